The texture animation tests never show a frame on a sprite by its number, and never give the frames of one animation different textures. Cover both, so that a mistake showing the wrong cell or the wrong picture is caught.

The corner loop checks the sprite after the frame has been chosen by the animation's progress, and the later check with `empty.ApplyFrame(sprite)` covers only an animation without frames. `CTextureAnimation` also declares `ApplyFrame(int index, CSpriteData& sprite)` for a frame chosen by the caller, and `SetFrame`, which gives a frame its own texture. If either went wrong, these checks would not notice.

For the grid I reuse the animation and sprite that the test already has, because their state makes the check sharp: the progress lies in frame 4, and the sprite still carries that frame's corners. Asking for frame 0 must therefore change the corners. In a grid of 2 rows and 3 columns, frame 4 puts (1/3, 0) on corner 0, while frame 0 puts (0, 0.5) there and (1/3, 1) on corner 2. An overload that ignored its index would fail on corner 0. Two opposite corners are enough, since together they contain all four edges of the cell. I also check that `GetFrameIndex()` still gives 4, so that showing a frame by number does not move the animation.

Separate textures need a test of their own, because every cell of a grid shares one texture. I use the `kFiles` kind with three frames and set each one through `SetFrame`. The texture pointers are made-up addresses, like the 0x2000 in the neighbouring check, which is safe as long as they are only stored and compared. Applying indices 0, 1 and 2 in turn must give each frame's own pointer. A progress of 0.5 over three frames is 1.5 frames in, so the form without an index must show the second texture. The sprite holds the third texture just before that call, so a call that did nothing would fail too.

I leave out indices outside 0..count-1, because the header limits callers to that range and promises no result beyond it. The animation code itself needs no change.

@@ -117,6 +117,14 @@
     EXPECT_FLOAT_EQ(sprite.GetTexCoords(corner).x, expected[corner][0]) << corner;
     EXPECT_FLOAT_EQ(sprite.GetTexCoords(corner).y, expected[corner][1]) << corner;
   }
+  // A frame asked for by its index shows whatever the progress is, and the progress stays in
+  // frame 4. Frame 0 is the top left cell of the 2 rows and 3 columns.
+  animation->ApplyFrame(0, sprite);
+  EXPECT_EQ(animation->GetFrameIndex(), 4);
+  EXPECT_FLOAT_EQ(sprite.GetTexCoords(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(sprite.GetTexCoords(0).y, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.GetTexCoords(2).x, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(sprite.GetTexCoords(2).y, 1.0f);
 }
 
 TEST(TextureAnimationTest, AProgressOutsideTheCycleShowsAnEndFrameNeverOnePastTheTable) {
@@ -145,4 +153,22 @@
   EXPECT_EQ(sprite.GetTexture(), reinterpret_cast<TextureRecord*>(0x2000));
 }
 
+TEST(TextureAnimationTest, FramesWithTexturesOfTheirOwnEachShowTheirs) {
+  CTextureAnimation animation;
+  animation.Init(CTextureAnimation::kFiles, 3);
+  TextureRecord* textures[3];
+  for (int i = 0; i < 3; ++i) {
+    textures[i] = reinterpret_cast<TextureRecord*>(0x1000 * uintptr_t(i + 1));  // never read
+    animation.SetFrame(i, textures[i], 0.0f, 1.0f, 1.0f, 0.0f);
+  }
+  CSpriteData sprite;
+  for (int i = 0; i < 3; ++i) {
+    animation.ApplyFrame(i, sprite);
+    EXPECT_EQ(sprite.GetTexture(), textures[i]) << i;
+  }
+  animation.SetProgress(0.5f);  // one and a half frames into three
+  animation.ApplyFrame(sprite);
+  EXPECT_EQ(sprite.GetTexture(), textures[1]);
+}
+
 }  // namespace
